The employee store tests say little about the stored password digest, because the employee list leaves that column out. The password rules in the store's and sign-in's headers therefore go largely unchecked here: an update with an empty password keeps the old digest, a password change reaches one employee, and a sign-in replaces a matching legacy digest but leaves a current one alone. Please cover these on both kinds of database, including employees who share a username and refused sign-ins. A mistake here would lock staff out while the list still looks right.

The password column is easy to get wrong without noticing, because the employee list does not carry it. The comment at the top of the test file says so: rows are mostly read back through list_employees, which leaves out the password, and that column has to be read with stored. A check that compares listed rows therefore passes whatever happens to the digests. That is the gap I want to close.

The update test shows how narrow the present checking is. It reads the digest of employee 7 and expects "new digest", and for employee 1 it reads only emp_username and expects "owner". If update_employee wrote the password to every row, employee 1 would hold "new digest" as well, and both of those checks would still pass. Under the new lines the same test also reads emp_password of employee 1 and expects "digest", the fixture's placeholder, so such a fault fails there.

The headers promise more than that. In employee_store.h, update_employee keeps the stored digest when emp_password is empty, and set_employee_password replaces the digest of one employee. In sign_in.h, a matching legacy or weaker digest is rewritten as a new Argon2id string. These promises concern what is stored after a call, so a test has to read the column itself, and the return value alone is not enough.

I put the new cases in a suite of their own, EmployeeDigestTest, built on EmployeeStoreTest in the usual way: its SetUp calls the base, returns when the test is skipped, and then adds its employees. The skip check matters because a PostgreSQL case without a server has no store to add rows to. The alternative is to set up the same four employees at the top of each test, which would repeat the rows and hide what differs between the cases.

The rows are chosen for the failures they can reveal. Employees 2 and 3 share the username ravi, so any write that selects by username instead of by id shows up in the wrong row. Employee 3 has the designation Staff while employee 2 has Employee, so a sign-in that returns the wrong candidate's designation is also caught. Employees 1 and 4 stand by with other usernames.

A small helper, digests, returns the passwords of employees 1 to 4 in id order. Comparing all four values at once means that each write is checked both for the row it should change and for the three it should leave alone. I considered adding the password to what the list returns, but the list is what the browser shows, and leaving the digest out of it is deliberate.

The simplest case is the password change. After set_employee_password gives employee 3 the text "third digest", digests must be "digest", "digest", "third digest", "digest". The same test then reads sign_in_candidates for ravi and expects two candidates, the first with "digest" and the second with "third digest". This ties the written column to the one that a sign-in actually checks.

The update without a password needs a real digest, because its point is that the employee can still sign in. Employee 4 gets hash_password("secret"), and is then renamed to sita.k and made Admin with an empty emp_password. The listed row must show the new values, the digest must be the very string stored before, and signing in as sita.k with "secret" must return id 4 and Admin. If the empty text were stored instead, the listed row would look perfectly correct, and only the digest and sign-in checks would fail.

For legacy digests, I give employee 2 the legacy_sha256_hex of "second" and employee 3 that of "third", and sign in as ravi with "third". Candidate 2 is looked at first and does not match, so its legacy digest has to stay exactly as it was. Employee 3's digest has to become a string that needs_rehash accepts as current and that verify_password accepts for "third". I cannot compare it with a fixed value, because Argon2id strings are salted and differ each time.

The same salt gives me a cheap check that rewriting stops. A second sign-in with "third" must leave the stored string identical to the one the first sign-in wrote. If the store hashed again on every successful sign-in, the new salt would give a different string and the comparison would fail. Checking only that the password still verifies would miss this, because a needlessly rewritten digest verifies as well.

Refused sign-ins get a short table: a password in the wrong case for ravi, ravi's password used under the name sita, and a username nobody has. Each one must return nothing and leave all four digests as they were. With "Second" against the legacy digest of "second", for example, sign_in gives no match, and employee 2 still holds the legacy string afterwards. The header says that only a matching digest is rewritten, and these cases hold it to that.

The update of a missing employee also deserves both forms. The present test calls update_employee for id 7 with no password set, expects DbError and counts one employee afterwards. Keeping and replacing the digest may well be separate branches in the store, though I infer that from the documented behaviour and have not checked it. So I also call it with "new digest", expect the same error, and check that employee 1 still holds "digest".

A few existing tests gain one or two reads each, where the digest belongs to what they already do. The listing test reads the digest of employee 2, which shows that the password is stored even though the row lacks it. The delete test reads the digest of the master admin after each selection, since that row has to survive in all of them. The sign-in test reads employees 2 and 4 after its last refusal, because only employee 3's digest is meant to differ there.

The new suite needs its own INSTANTIATE_TEST_SUITE_P line; without one, its tests would not run on either store, and GoogleTest reports an uninstantiated suite as a failure by default. The comment above the existing lines speaks of two suites, so it has to cover the third. No program code changes, and every expectation comes from the headers or the fixture's values. The cost is a few more Argon2id computations per store, which I accept because real digests are what make the sign-in checks meaningful.

@@ -3,7 +3,8 @@
  * lookups, sign-in, updating and inserting. Rows go in through the fixture's add and are mostly
  * read back through list_employees, which orders them by numeric id and leaves out the password,
  * so that column is read with stored. Search treats its key as a pattern, while the username
- * lookups compare exactly.
+ * lookups compare exactly. The digest suite follows the password column through password changes,
+ * updates and sign-ins, where a fault would not show in the list.
  */
 #include "core/employee_store.h"
 #include "core/passwords.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(rows[0][emp::emp_id], "1");
     EXPECT_THAT(rows[1], ElementsAreArray(qs(
                              {"2", "ravi", "Ravi Kumar", "a@b.in", "9876543210", "12 Main Road\nPune", "Employee"})));
+    // The password is stored all the same; only the list leaves it out.
+    EXPECT_EQ(stored(2, "emp_password"), "digest");
 }
 
 // Each row is there for some search key: a 1 in an id, a name, a username or an address, wildcard
@@ -119,6 +122,8 @@
         // selection.
         EXPECT_EQ(delete_employees(db(), c.selection), c.deleted) << c.what;
         EXPECT_EQ(ids(list_employees(db())), c.left) << c.what;
+        // The master admin stays in every case, and with the same password.
+        EXPECT_EQ(stored(1, "emp_password"), "digest") << c.what;
     }
 }
 
@@ -186,6 +191,9 @@
     EXPECT_EQ(match->emp_id, "3");
     EXPECT_FALSE(sign_in(db(), "Ravi", "secret"));
     EXPECT_EQ(sign_in(db(), "Ravi", "x").has_value(), false);
+    // Neither the sign-in that worked nor those that failed touched the other employees' digests.
+    EXPECT_EQ(stored(2, "emp_password"), "digest");
+    EXPECT_EQ(stored(4, "emp_password"), "digest");
 }
 
 TEST_P(EmployeeStoreTest, UpdateSetsEverythingButTheId)
@@ -206,15 +214,21 @@
                 ElementsAreArray(qs({"7", "ravi.k", "Ravi K", "", "6000000000", "c\nd", "Admin"})));
     EXPECT_EQ(stored(7, "emp_password"), "new digest");
     EXPECT_EQ(stored(1, "emp_username"), "owner");
+    EXPECT_EQ(stored(1, "emp_password"), "digest");
 }
 
 TEST_P(EmployeeStoreTest, UpdateOfAnEmployeeNoLongerStoredFails)
 {
     add(1, "owner");
-    // A missing id raises an error instead of passing silently, and the count of one shows that no
-    // row was inserted in its place.
+    // A missing id raises an error instead of passing silently, whether the record brings a new
+    // password or not, and the count of one shows that no row was inserted in its place.
     EXPECT_THROW(update_employee(db(), EmployeeRecord{.emp_id = "7", .emp_username = "ravi"}), DbError);
+    EXPECT_THROW(update_employee(db(), EmployeeRecord{.emp_id = "7",
+                                                      .emp_username = "ravi",
+                                                      .emp_password = "new digest"}),
+                 DbError);
     EXPECT_EQ(list_employees(db()).size(), 1u);
+    EXPECT_EQ(stored(1, "emp_password"), "digest");
 }
 
 TEST_P(EmployeeStoreTest, InsertKeepsTheIdAWholeNumber)
@@ -228,10 +242,109 @@
     EXPECT_THAT(ids(list_employees(db())), ElementsAre("12"));
 }
 
-// The search fixture is a suite of its own and does not inherit the tests of its base, so each of
-// the two needs its own instantiation.
+// Employees 2 and 3 share a username, so a write that went by the name instead of the id would
+// show in the digest of the other one.
+class EmployeeDigestTest : public EmployeeStoreTest {
+protected:
+    void SetUp() override
+    {
+        EmployeeStoreTest::SetUp();
+        if (IsSkipped())
+            return;
+        add(1, "owner", "Owner", "Admin");
+        add(2, "ravi", "Ravi Two", "Employee");
+        add(3, "ravi", "Ravi Three", "Staff");
+        add(4, "sita", "Sita", "Employee");
+    }
+
+    // The stored digests of employees 1 to 4, in that order.
+    std::vector<QString> digests()
+    {
+        std::vector<QString> out;
+        for (int id : {1, 2, 3, 4})
+            out.push_back(stored(id, "emp_password"));
+        return out;
+    }
+};
+
+TEST_P(EmployeeDigestTest, SetPasswordReplacesTheDigestOfOneEmployee)
+{
+    set_employee_password(db(), "3", "third digest");
+    EXPECT_EQ(digests(), qs({"digest", "digest", "third digest", "digest"}));
+    // A sign-in is given the digest that was just stored, and the other ravi's own.
+    const auto candidates = sign_in_candidates(db(), "ravi");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].emp_password, "digest");
+    EXPECT_EQ(candidates[1].emp_password, "third digest");
+}
+
+TEST_P(EmployeeDigestTest, UpdateWithoutAPasswordKeepsTheDigest)
+{
+    const QString digest = hash_password("secret");
+    set_employee_password(db(), "4", digest);
+    update_employee(db(), EmployeeRecord{.emp_id = "4",
+                                         .emp_username = "sita.k",
+                                         .emp_name = "Sita K",
+                                         .emp_mail = "a@b.in",
+                                         .emp_phone = "6000000000",
+                                         .emp_address = "c\nd",
+                                         .emp_password = QString(),
+                                         .emp_designation = "Admin"});
+    EXPECT_THAT(list_employees(db())[3],
+                ElementsAreArray(qs({"4", "sita.k", "Sita K", "a@b.in", "6000000000", "c\nd", "Admin"})));
+    EXPECT_EQ(digests(), (std::vector<QString>{"digest", "digest", "digest", digest}));
+    // The old password goes with the new username, and no longer with the old one.
+    const std::optional<SignInMatch> match = sign_in(db(), "sita.k", "secret");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->emp_id, "4");
+    EXPECT_EQ(match->emp_designation, "Admin");
+    EXPECT_FALSE(sign_in(db(), "sita", "secret"));
+}
+
+TEST_P(EmployeeDigestTest, SignInRewritesTheMatchingLegacyDigestOnce)
+{
+    const QString second = legacy_sha256_hex("second");
+    set_employee_password(db(), "2", second);
+    set_employee_password(db(), "3", legacy_sha256_hex("third"));
+    const std::optional<SignInMatch> match = sign_in(db(), "ravi", "third");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->emp_id, "3");
+    EXPECT_EQ(match->emp_designation, "Staff");
+
+    // Employee 2 was tried first and did not match, so that legacy digest stays.
+    const QString rewritten = stored(3, "emp_password");
+    EXPECT_FALSE(needs_rehash(rewritten));
+    EXPECT_TRUE(verify_password("third", rewritten));
+    EXPECT_EQ(digests(), (std::vector<QString>{"digest", second, rewritten, "digest"}));
+
+    // A second rewrite would draw a new salt and so store another string.
+    EXPECT_TRUE(sign_in(db(), "ravi", "third"));
+    EXPECT_EQ(stored(3, "emp_password"), rewritten);
+}
+
+TEST_P(EmployeeDigestTest, RefusedSignInLeavesEveryDigest)
+{
+    set_employee_password(db(), "2", legacy_sha256_hex("second"));
+    set_employee_password(db(), "3", legacy_sha256_hex("third"));
+    const std::vector<QString> before = digests();
+    struct Case {
+        const char* username;
+        const char* password;
+    };
+    // The password in another case, under another employee's name, and under nobody's.
+    const Case cases[] = {{"ravi", "Second"}, {"sita", "second"}, {"nobody", "second"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sign_in(db(), QString::fromUtf8(c.username), QString::fromUtf8(c.password)))
+            << c.username << " / " << c.password;
+        EXPECT_EQ(digests(), before) << c.username << " / " << c.password;
+    }
+}
+
+// The search and digest fixtures are suites of their own and do not inherit the tests of their
+// base, so each of the three needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(, EmployeeStoreTest, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
 INSTANTIATE_TEST_SUITE_P(, EmployeeSearchTest, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
+INSTANTIATE_TEST_SUITE_P(, EmployeeDigestTest, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
 
 } // namespace
 } // namespace tovel
